The test for loading a scene that does not exist checks the current scene and the log line, but not what the player's notice or the components get. A component that takes down a loading panel depends on hearing about the failure. Please pin down that the failure is reported once and shown as a notice, and that it reaches running components but not inactive or disabled ones.

ALoadOfASceneThatIsNotThereKeepsTheCurrentOneAndSaysSo asks for "Level22" while "Other" is loaded, runs one frame, and checks that the current scene is still "Other", that D is still found and that the log has seen the message. That covers only part of what Scenes promises: a failed load should also raise a notice, and the running components should hear of it through onSceneLoadFailed. Probe already records that hook as "load failed " plus the scene name, but this test never takes the journal. If the hook call disappeared, the present checks would still pass.

I sharpen the existing test and put a second one beside it, because they answer different questions. The first covers what a single failure produces: one "D:load failed Level22" entry, one notice, and no load left pending. It then runs one more frame and expects no further entry, which catches a request that is never cleared and fails again every frame. I check the number of notices and not their wording, because the exact text is not part of this contract, and a notice lasts six seconds by default, so it is still shown after one frame of 1/60 s.

The second test covers who is told, and the Farm scene suits it well: A is active, B is inactive, and C is active itself but sits under B. If the missing scene is requested right after loadNow, the journal should read A:awake, A:enable, A:start, A:update, A:late and then A:load failed Level22. Comparing the whole journal also fixes the order, since a requested load is handled at the end of the frame, and it shows that B and C stay silent. The first 1/60 s frame is shorter than a 0.02 s physics step, so no fixed entry can appear there.

Next I disable A and ask again. Nothing in the scene is running, so the only expected entry is A:disable. After that I enable A and activate B, which brings C along, and all three should record the failure exactly once. B and C start during that same frame, so they count as running by the time the load fails. By then the time built up may be enough for a physics step, so I count the failure entries in this last case and do not compare the full journal.

Each of these cases requests the missing scene, runs one frame and takes the journal, so a small helper in the fixture does that for both tests. A Probe that throws or a mocked listener would add machinery for nothing, as the journal already holds what is needed. Only the tests change. The expectations rest on the engine's stated contract that running components hear of the failure, so the suite still has to be run to confirm them.

@@ -32,6 +32,12 @@
         j.swap(journal);
         return j;
     }
+    // Asks for a scene that has no file and runs the frame at whose end that load fails.
+    Journal loadMissingScene() {
+        engine->scenes().load("Level22");
+        frames(1);
+        return take();
+    }
     static long count(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
 };
 
@@ -119,11 +125,33 @@
 
 TEST_F(LifecycleTest, ALoadOfASceneThatIsNotThereKeepsTheCurrentOneAndSaysSo) {
     engine->scenes().loadNow("Other");
-    engine->scenes().load("Level22");
-    frames(1);
+    const Journal j = loadMissingScene();
     EXPECT_EQ(engine->scenes().current(), "Other");
     EXPECT_NE(engine->world().findPath("D"), nullptr);
     EXPECT_TRUE(engine->log().seen("there is no scene \"Level22\"; staying in Other"));
+    EXPECT_EQ(engine->notices().shown().size(), 1u);
+    EXPECT_EQ(count(j, "D:load failed Level22"), 1);
+    // The request is used up: the next frame does not try it again.
+    EXPECT_FALSE(engine->scenes().loadPending());
+    frames(1);
+    EXPECT_EQ(count(take(), "D:load failed Level22"), 0);
+}
+
+TEST_F(LifecycleTest, OnlyRunningComponentsHearThatALoadFailed) {
+    engine->scenes().loadNow("Farm");
+    // The load fails at the end of the frame, after A's own hooks. B is inactive and C sits under
+    // it, so neither hears of it.
+    EXPECT_EQ(loadMissingScene(),
+              (Journal{"A:awake", "A:enable", "A:start", "A:update", "A:late", "A:load failed Level22"}));
+    probe("A").setEnabled(false);
+    EXPECT_EQ(loadMissingScene(), Journal{"A:disable"});
+    // B and C start in the frame of the load, so they are running by the time it fails.
+    probe("A").setEnabled(true);
+    path("B").setActive(true);
+    const Journal j = loadMissingScene();
+    EXPECT_EQ(count(j, "A:load failed Level22"), 1);
+    EXPECT_EQ(count(j, "B:load failed Level22"), 1);
+    EXPECT_EQ(count(j, "C:load failed Level22"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNextFrame) {
